The tests check a plug-in's returned blocks only in the empty state, where both pointers are null and a null image is expected. A version of that entry point that always refused, or that mixed up the header and pixel blocks, would still pass, although this is the form in which a plug-in's picture arrives. Please cover it with real blocks from malloc: successful reads at each supported bit depth, top-down rows and the longer headers. Also cover refusal when one block is missing, or when a block is far smaller than its header requires.

dibToPicture has two forms. One takes two pointers and two byte counts, and the other takes a PictureBlocks, which carries a return code and two owned blocks. In the present tests the second form is called once, as dibToPicture(orbet::PictureBlocks{}), and the expected answer is a null image. That single check says nothing about a plug-in that actually hands back a picture.

The weakness is easy to see with values. For PictureBlocks{} both pointers are null, so there is nothing to read and isNull() is true. An overload whose whole body returned QImage() would give the same answer. So would one that passed the pixel block where the header belongs, because both are null. The existing line stays useful as a refusal case, but it needs a success beside it.

This matters because SusieLibrary::getPicture returns exactly this type, so it is probably the path that every decoded plug-in picture takes. The overload also has a job of its own: it has no byte counts from the caller and reads each block up to its usable size. The pointer form never exercises that step.

The cause is that the tests have no convenient way to make such an object. PluginBlock releases its memory with free, so I can't point it at a QByteArray's storage. The bytes have to be copied into memory from malloc, just as the plug-in contract demands. I add a small pluginBlock for one block, and a pluginBlocks that takes the same Header and pixel bytes as the existing picture helper and fills in both halves. It sets the return code to SPI_SUCCESS, which is what a plug-in reports along with a picture.

I considered making the picture helper itself decode each input both ways and compare the answers. That would spread the coverage over every case at once, but it doesn't work for the tight size checks. An allocator may make more bytes usable than were asked for. A request for 23 bytes can yield 24 usable ones, and then a block meant to be one byte short is legitimately long enough. The two forms may therefore differ on such inputs, so the plug-in form needs its own cases with clear margins.

For successful reads I use a table of cases covering 1, 4, 8, 16, 24 and 32 bits, plus a top-down 24-bit picture, an 8-bit picture with a 108-byte header and a 24-bit one with a 124-byte header. Each case states the expected colour at (0, 0) outright. It also requires the whole image to equal what the pointer form makes of the same bytes. The stated colour guards against both forms being wrong together, and the comparison covers the remaining pixels without repeating their values.

The 4-bit case shows how this works. Its first pixel byte is 0x3f, so the high nibble selects entry 3. The test colour table holds blue i and red 255 - i for entry i, so the corner must be qRgb(252, 0, 3). Today no check sends that input through PictureBlocks at all. With the new case, an overload that always refuses stops at ASSERT_FALSE, and one that reads the wrong nibble fails on the corner colour.

The 8-bit picture with a 108-byte header is worth including because its colour table starts after 108 bytes rather than 40. The first index is 1, which must give qRgb(254, 0, 1). A table read from the wrong offset would almost certainly produce another colour, since the bytes between 40 and 108 are zero in the block built here.

There is also a lifetime point. In the table test the PictureBlocks is a temporary, so both blocks are freed before any pixel is examined. The resulting image must own its data. I say so in a comment, because otherwise the temporary might look incidental, and someone could later turn it into a local variable and lose that property.

Missing halves belong next to the existing null checks. The same 3×2 picture with 24 bytes of rows is accepted from malloc blocks first. After that the pixel block is reset and the picture must be refused, and then a fresh pair loses its header block with the same result. The return code is still SPI_SUCCESS in both refusals, which matches the declared rule that either block may be null whatever the code says.

For undersized blocks I choose sizes well away from any allocator rounding. A 64×64 picture at 24 bits has 192-byte rows, which are already a multiple of 4, so it needs 12288 bytes. The test first accepts a full block and then offers only one row, 192 bytes. It also offers an 8-bit header without its 1024-byte colour table, and a header that declares 124 bytes but is cut to 40.

Even with those margins, the refusals depend on what the allocator really provides. I therefore assert through blockSize that each block is smaller than the size required before expecting the null image. If some allocator were unusually generous, the failure would point at the test's assumption and not at dibToPicture. The bounds are strict: the usable size has to be below 12288, 1064 or 124 bytes respectively.

The new helpers need std::malloc, so cstdlib comes in. I also include SusieLibrary.h directly, because the tests now name PluginBlock and blockSize themselves and shouldn't rely on another header bringing them in. With PictureBlocks imported by a using declaration, the existing empty-block check can drop its orbet:: prefix and still assert the same thing. The description at the top of the file should mention pluginBlocks too, since it explains how the inputs reach the function.

I don't pin down what happens when the return code reports a failure but both blocks are present. The interface doesn't state that answer for dibToPicture, so a check would only freeze a guess. Everything I do expect follows from the documented contract or from colours that the same bytes must yield, so the program itself should need no change.

@@ -4,10 +4,12 @@
  * holding the information header and a colour table, and a separate pixel block. Header and
  * headerBlock build the header bytes field by field, so a case can set a malformed size, encoding,
  * bit count, dimension or table length. The picture overloads hand both blocks to dibToPicture,
- * and a refused input shows as a null image. Pixel bytes are written by hand to check row padding,
- * row order, colour tables and each bit depth.
+ * pluginBlocks copies them into malloc blocks as a plug-in hands them back, and a refused input
+ * shows as a null image. Pixel bytes are written by hand to check row padding, row order, colour
+ * tables and each bit depth.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,11 +20,15 @@
 #include <gtest/gtest.h>
 
 #include "plugins/host/DibImage.h"
+#include "plugins/host/SusieLibrary.h"
 
 namespace {
 
+using orbet::blockSize;
 using orbet::composeOver;
 using orbet::dibToPicture;
+using orbet::PictureBlocks;
+using orbet::PluginBlock;
 
 // Fields follow their order in the block, so a brace list such as {40, 4, 4, 8, 1} sets size,
 // width, height, bits and encoding; the defaults describe a 1×1, 24-bit, unencoded picture.
@@ -78,6 +84,24 @@
 
 QImage picture(const Header& h, const QByteArray& pixels) {
     return picture(headerBlock(h), pixels);
+}
+
+// A copy of the bytes in a block from malloc, the only memory a plug-in may hand back; the
+// block releases it with free.
+PluginBlock pluginBlock(const QByteArray& bytes) {
+    void* block = std::malloc(std::size_t(bytes.size()));
+    if (block)
+        std::memcpy(block, bytes.constData(), std::size_t(bytes.size()));
+    return PluginBlock(block);
+}
+
+// What a plug-in returns after decoding a picture: the success code and both blocks.
+PictureBlocks pluginBlocks(const Header& h, const QByteArray& pixels) {
+    PictureBlocks blocks;
+    blocks.result = SPI_SUCCESS;
+    blocks.header = pluginBlock(headerBlock(h));
+    blocks.pixels = pluginBlock(pixels);
+    return blocks;
 }
 
 TEST(DibToPicture, RefusesWhatTheChecksRule) {
@@ -126,7 +150,17 @@
     EXPECT_TRUE(picture(header.left(3), rows).isNull());
     EXPECT_TRUE(dibToPicture(nullptr, 40, rows.constData(), 24).isNull());
     EXPECT_TRUE(dibToPicture(header.constData(), 40, nullptr, 24).isNull());
-    EXPECT_TRUE(dibToPicture(orbet::PictureBlocks{}).isNull());
+    EXPECT_TRUE(dibToPicture(PictureBlocks{}).isNull());
+
+    // The same picture is read from a plug-in's blocks, and refused once either block is missing,
+    // although the return code still says success.
+    PictureBlocks blocks = pluginBlocks({40, 3, 2, 24}, rows);
+    EXPECT_FALSE(dibToPicture(blocks).isNull());
+    blocks.pixels.reset();
+    EXPECT_TRUE(dibToPicture(blocks).isNull());
+    blocks = pluginBlocks({40, 3, 2, 24}, rows);
+    blocks.header.reset();
+    EXPECT_TRUE(dibToPicture(blocks).isNull());
 }
 
 TEST(DibToPicture, Reads24BitRowsPaddedToWholeWords) {
@@ -222,6 +256,57 @@
     }
 }
 
+TEST(DibToPicture, ReadsBlocksFromAPlugin) {
+    struct Case {
+        const char* what;
+        Header header;
+        QByteArray pixels;
+        // The expected colour at (0, 0); table entry i is blue i, red 255 - i.
+        QRgb corner;
+    };
+    const Case cases[] = {
+        {"1 bit", {40, 3, 1, 1, 0, 0, 0, 2}, QByteArray("\xa0\x00\x00\x00", 4), qRgb(254, 0, 1)},
+        {"4 bits", {40, 3, 1, 4, 0, 0, 0, 16}, QByteArray("\x3f\x10\x00\x00", 4), qRgb(252, 0, 3)},
+        {"8 bits", {40, 2, 1, 8, 0, 2, 0, 2}, QByteArray("\x01\x05\x00\x00", 4), qRgb(254, 0, 1)},
+        {"16 bits", {40, 2, 1, 16}, QByteArray("\x00\x7c\x1f\x80", 4), qRgb(255, 0, 0)},
+        {"24 bits", {40, 1, 1, 24}, QByteArray("\x01\x02\x03\x00", 4), qRgb(3, 2, 1)},
+        {"32 bits", {40, 1, 1, 32}, QByteArray("\x10\x20\x30\x80", 4), qRgba(0x30, 0x20, 0x10, 0x80)},
+        {"top-down rows", {40, 1, -2, 24}, QByteArray("\x00\x00\xff\x00\x00\xff\x00\x00", 8), qRgb(255, 0, 0)},
+        {"108-byte header", {108, 2, 1, 8, 0, 2, 0, 2}, QByteArray("\x01\x05\x00\x00", 4), qRgb(254, 0, 1)},
+        {"124-byte header", {124, 1, 1, 24}, QByteArray("\x01\x02\x03\x00", 4), qRgb(3, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        // The blocks are freed before the image is looked at, so it must own its pixels.
+        const QImage image = dibToPicture(pluginBlocks(c.header, c.pixels));
+        ASSERT_FALSE(image.isNull()) << c.what;
+        EXPECT_EQ(image.pixel(0, 0), c.corner) << c.what;
+        EXPECT_TRUE(image == picture(c.header, c.pixels)) << c.what;
+    }
+}
+
+TEST(DibToPicture, RefusesPluginBlocksFarTooSmall) {
+    // malloc may make more bytes usable than were asked for, so each block here falls short by a
+    // wide margin, and its usable size is checked first.
+    // 64 pixels of 3 bytes make rows of 192 bytes, so 64 rows need 12288.
+    const QByteArray rows(12288, '\x7f');
+    const Header header{40, 64, 64, 24};
+    EXPECT_FALSE(dibToPicture(pluginBlocks(header, rows)).isNull());
+    const PictureBlocks oneRow = pluginBlocks(header, rows.left(192));
+    ASSERT_LT(blockSize(oneRow.pixels.get()), std::size_t(12288));
+    EXPECT_TRUE(dibToPicture(oneRow).isNull());
+
+    // 8 bits with a colour count of 0 need 256 entries after the header; the block has none.
+    const PictureBlocks noTable = pluginBlocks({40, 64, 64, 8}, rows);
+    ASSERT_LT(blockSize(noTable.header.get()), std::size_t(40 + 4 * 256));
+    EXPECT_TRUE(dibToPicture(noTable).isNull());
+
+    // The header declares 124 bytes, but only its first 40 are there.
+    PictureBlocks cutHeader = pluginBlocks(header, rows);
+    cutHeader.header = pluginBlock(headerBlock({124, 64, 64, 24}).left(40));
+    ASSERT_LT(blockSize(cutHeader.header.get()), std::size_t(124));
+    EXPECT_TRUE(dibToPicture(cutHeader).isNull());
+}
+
 TEST(ComposeOver, BlendsAlphaOverTheBackground) {
     QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
